The value control skin tests are meant to prove that two faces can be told apart at a glance, but they compare the stored colour channels and ignore transparency. A clear pixel therefore counts as black, although the user sees the panel through it. An idle edit box that is clear could look just like another state and still pass. The comparisons of the bar faces and of the states should judge faces as they look on the dialog background, and should not accept pictures of different sizes. Also check that the highlighted edit box is darker than the idle one there.

These tests promise something about what a person sees, but the number they check is not that. Both the bar comparison and the state comparison pass their pictures straight to `ImageDifference`, which sums the absolute differences of red, green and blue per pixel and never looks at alpha. A fully transparent pixel in a premultiplied image reads back as red 0, green 0, blue 0, so the measure treats it as black.

That matters here because some of these faces are meant to be see-through. The skin table describes `NumEdit` as clear when idle and drawn over a panel, and `SpinBar` as an arrow bar over a read-only edit. The rendered images therefore probably contain transparent pixels, and in the window those pixels show whatever lies behind them, not black.

The panel colour `SkinColors::Face()` is documented as RGB(0xE3,0xE4,0xEE), which is 227, 228 and 238. Suppose that one 60 by 22 face is entirely clear and another is filled with exactly that colour. On the dialog the two are identical, but the present measure gives 227 + 228 + 238 = 693 per pixel, against a bound of 1.5.

The bound is also easy to meet by accident. A 60 by 22 face has 1320 pixels, so a mean above 1.5 needs a sum above 1980, and three pixels that are clear in one state and panel-coloured in the other already give 2079. For the 90 by 22 bars, the bound of 4.0 needs a sum above 7920, and twelve such pixels give 8316. A state could lose its visible distinction and the tests would stay green.

The remedy is to paint each picture over an opaque image filled with `SkinColors::Face()` before comparing. `OnPanel` does this, and `SeenDifference` applies it to both sides. In the example above, both pictures become the same flat panel and the result is 0, which fails the 1.5 bound as it should. An opaque picture keeps its own colours, so a pair without transparency gets the same value as before.

I considered adding alpha as a fourth channel to the measure. That would make things worse, because a clear pixel and a panel-coloured pixel would then differ by even more, although nobody can see the difference. Changing `ImageDifference` itself is not attractive either: it is a shared support function, and other tests probably rely on its plain meaning. The choice of background belongs to the tests that know where these controls sit.

There is a second way to get a difference that means nothing. `ImageDifference` walks the width and height of its first argument only, so a smaller second picture is read outside its bounds, where `pixelColor` returns an invalid colour whose channels are again 0. `SeenDifference` therefore expects equal sizes before it compares. Every pair that goes through it is meant to share one size, so this expectation asks nothing new of the skins.

For the bars I keep the 4.0 check on the stored pictures and add a second check on the panel with the 1.5 bound that the state test already uses. The 4.0 bound was set for the raw measure, and I have no basis for claiming that the same number suits the visible one. Keeping both means that no existing requirement is relaxed. The state test keeps its 1.5 bound and only changes what is measured, since its purpose is the visible difference.

Two details of `OnPanel` need care. The target takes over the device pixel ratio of the picture, so that the painter copies pixel for pixel instead of scaling on a high-density image. The painter is also ended explicitly before the image is returned, because an active painter must not outlive or follow an image that may be moved out of the function.

The helper needs a test of its own, because a mistake in it would quietly weaken the comparisons that use it. I pin three facts: a clear picture and a panel-coloured one differ by more than 600 as stored and by 0 as seen, an opaque picture is unchanged on the panel, and a clear picture compares with a dark one exactly as the panel colour does. For the dark colour 10, 20, 30 that last value is 217 + 208 + 208 = 633 per pixel.

The documented look of the edit box also gives one direct check. `NumEdit` should be dark when `Checked` and clear when idle, so the middle of the highlighted box must have a lower lightness than the middle of the idle one on the panel. On raw pixels this check would be misleading, because a clear idle box reads as lightness 0. The sample must not hit a digit, so `Face` takes an optional text that still defaults to "20.000". I compare only the order of the two values, because the exact fill is for the drawing routine to decide. The remaining thing to confirm by running the tests is that the real faces clear the bounds on the panel, which I expect from their documented colours.

@@ -1,8 +1,11 @@
 // The faces of the fader, the numeric edit and its steppers come from the skin table, and their states differ
-// enough to be told apart at a glance.
+// enough to be told apart at a glance on the dialog background they are shown over.
 #include "platform/ui/SkinService.h"
 #include "res/SkinTable.h"
 #include "support/ImageDifference.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,52 @@
 
 namespace {
 
-// Every face is rendered with the same first field and the text "20.000", so two faces differ only
-// in kind, state and size.
-QImage Face(SkinKind kind, SkinState state, int w = 60, int h = 22)
+// Every face is rendered with the same first field and, unless a test passes another, the text "20.000",
+// so two such faces differ only in kind, state and size.
+QImage Face(SkinKind kind, SkinState state, int w = 60, int h = 22, const char* text = "20.000")
 {
-    return res::RenderSkin({1, w, h, kind, state, "20.000"});
+    return res::RenderSkin({1, w, h, kind, state, text});
+}
+
+// The picture as the user sees it: painted over the dialog background, which shows through its clear parts.
+QImage OnPanel(const QImage& picture)
+{
+    QImage panel(picture.size(), QImage::Format_RGB32);
+    // The same ratio on both sides copies pixel for pixel.
+    panel.setDevicePixelRatio(picture.devicePixelRatio());
+    panel.fill(res::SkinColors::Face());
+    QPainter painter(&panel);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return panel;
+}
+
+// ImageDifference ignores alpha and takes a clear pixel for black; this compares what is seen on the panel.
+double SeenDifference(const QImage& a, const QImage& b)
+{
+    // Pixels outside the smaller picture would count as black too.
+    EXPECT_EQ(a.size(), b.size());
+    return ImageDifference(OnPanel(a), OnPanel(b));
 }
 
 } // namespace
+
+TEST(ValueControlSkins, ClearPixelsCountAsThePanelBehindThem)
+{
+    QImage clear(60, 22, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage filled(clear.size(), clear.format());
+    filled.fill(res::SkinColors::Face());
+    // Far apart as stored, the same on the panel.
+    EXPECT_GT(ImageDifference(clear, filled), 600.0);
+    EXPECT_EQ(SeenDifference(clear, filled), 0.0);
+
+    // An opaque picture keeps its own colours.
+    QImage dark(clear.size(), clear.format());
+    dark.fill(QColor(10, 20, 30));
+    EXPECT_EQ(ImageDifference(OnPanel(dark), dark), 0.0);
+    EXPECT_EQ(SeenDifference(clear, dark), ImageDifference(filled, dark));
+}
 
 TEST(ValueControlSkins, NamedIdsAreRowsOfTheirSizeKindAndState)
 {
@@ -50,15 +91,18 @@
         EXPECT_EQ(e->kind, r.kind) << r.id;
         EXPECT_EQ(e->state, r.state) << r.id;
     }
-    // The four bar faces differ from one another.
+    // The four bar faces differ from one another, both as stored and as seen on the panel.
     for (UINT a = 804; a <= 807; ++a)
-        for (UINT b = a + 1; b <= 807; ++b)
-            EXPECT_GT(ImageDifference(platform::ui::LoadSkin(a).toImage(), platform::ui::LoadSkin(b).toImage()), 4.0)
-                << a << " vs " << b;
+        for (UINT b = a + 1; b <= 807; ++b) {
+            const QImage first = platform::ui::LoadSkin(a).toImage();
+            const QImage second = platform::ui::LoadSkin(b).toImage();
+            EXPECT_GT(ImageDifference(first, second), 4.0) << a << " vs " << b;
+            EXPECT_GT(SeenDifference(first, second), 1.5) << a << " vs " << b << " on the panel";
+        }
 }
 
-// Every pair of states within a kind must differ by more than 1.5. The a < b test compares each
-// pair once; for example, four states give six pairs.
+// Every pair of states within a kind must differ by more than 1.5 as seen on the panel. The a < b
+// test compares each pair once; for example, four states give six pairs.
 TEST(ValueControlSkins, StatesOfEachFaceAreClearlyDifferent)
 {
     struct Kind {
@@ -78,9 +122,19 @@
         for (SkinState a : k.states)
             for (SkinState b : k.states)
                 if (a < b) {
-                    EXPECT_GT(ImageDifference(Face(k.kind, a, k.width, k.height), Face(k.kind, b, k.width, k.height)), 1.5)
+                    EXPECT_GT(SeenDifference(Face(k.kind, a, k.width, k.height), Face(k.kind, b, k.width, k.height)), 1.5)
                         << int(k.kind) << ": " << int(a) << " vs " << int(b);
                 }
+}
+
+// The idle edit box is clear and shows the panel; the highlighted one is dark.
+TEST(ValueControlSkins, HighlightedEditIsDarkerThanTheIdleOneOnThePanel)
+{
+    // Without a text the middle pixel belongs to the box's background.
+    const QImage idle = OnPanel(Face(SkinKind::NumEdit, SkinState::Normal, 60, 22, ""));
+    const QImage highlighted = OnPanel(Face(SkinKind::NumEdit, SkinState::Checked, 60, 22, ""));
+    const QPoint middle = idle.rect().center();
+    EXPECT_LT(highlighted.pixelColor(middle).lightness(), idle.pixelColor(middle).lightness());
 }
 
 TEST(ValueControlSkins, EditTextStaysReadableInEveryState)
